The find session tests never turn the case-sensitive option on, and the texts they search are lower case wherever a letter's case could matter. A session that ignored the option, or confused it with another setting, would still pass them.

Please cover the option with mixed-case text: the match total and ordinal, stepping forwards and backwards, and replacing one match or all matches. Also cover it together with whole word, with a recorded selection, and with regular expressions. The default, where case does not count, should be pinned down beside it. Existing checks stay as they are.

TEditorFindSession has four search switches: CaseSensitive, Regex, WholeWord and InSelection, all False by default. The tests set the last three, but none of them sets CaseSensitive. The option reaches the search functions through the session's private Options(), which builds a TEditorFindOptions from CaseSensitive, WholeWord and Regex by position. Two exchanged bool values there would compile without complaint, so this is a place where a mistake can easily go unnoticed.

The present texts cannot reveal an ignored option either. The StatusStepsAndReplaceAll test ends on "foo bar|bar foo|foobar|", and the test for replacing the current match ends on "cat cat cat|". When "foo" is searched in the first of these, without whole word, the total is 3 whether case counts or not. The same holds for "cat" in the second. Setting the option in those tests would therefore prove nothing, because the text itself has to contain the word in different cases.

I prefer separate tests to mixed-case words in the existing ones. The existing expectations are exact texts and offsets, so changing their input would mean rewriting checks that already do their job. With new tests, a failure also names the option directly. I place each new test next to the existing one whose operation it repeats with the option on, so that related cases stay together.

The main example is "Foo foo\nFOO foobar". Each line break counts as two units, so the second line starts at 9 and the word stands at 0, 4, 9 and 13. With the default the total is 4. With CaseSensitive on, only the matches at 4 and 13 remain and the total is 2. A session that dropped the option would still report 4, so the second check would catch it, whereas the text "foo bar|bar foo|foobar|" gives 3 in both cases.

Stepping needs several FindNext or FindPrevious calls in a row, each followed by a look at SelStart(). I put that loop into Fixture as Starts, which takes a count and a direction and returns the start of each selected match. If a step finds nothing it records -1, which is no valid offset, so a failed step cannot pass for a repeated match. The sequence then appears as one vector in the expectation, and the wrap is easy to read from it.

For the main example the caret begins at offset 0, where "Foo" stands. Three forward steps with the option on give 4, 13 and 4, so they skip the capitalised words and wrap to the first lower-case match, not to the start of the text. Two backward steps from there give 13 and 4. After the option is switched off, four forward steps from 4 give 9, 13, 0 and 4. I avoid starting the default case with a step from the bare caret at 0, because whether a match at the caret counts as the next one is a separate question.

The ordinal deserves a check of its own. With the match at 4 selected, Status() should be {1, 2} while case counts and {2, 4} once it does not, because the "Foo" at 0 then comes before it. The selection is the same in both calls and only the option differs. This checks that the number is derived from the current settings and is not left over from the last search.

Combining the option with WholeWord guards against one of the two being lost when both are on. With both on, "FOO" fails on case and "foobar" fails on the word boundary, so one match remains and ReplaceAll should return 1 and leave "Foo x|FOO foobar|". I leave both switches on for this replacement, since that text shows the effect of each option separately.

The recorded range is a second scope, and the option has to work inside it without widening it. In "foo Foo foo FOO foo" I record 4 to 15, which holds three matches by default and one with case. A wrapping step must land on 8, and a further step without wrap must fail, because only "FOO" follows inside the range. The lower-case words at 0 and 16 would be tempting wrong answers if the scope were lost. Replacing the single match with "longer" grows the range from 11 to 14. A second replacement with case ignored then turns "Foo" and "FOO" into "x" and shrinks the range to 10.

Regular expressions go to an engine with its own flags, so they probably take a different route from plain patterns and need their own case. On "Ab1 ab2 AB3" the pattern "ab\d" matches three times by default and once with the option on. I also check that "(?i)ab\d" matches three times while CaseSensitive is on, since a pattern that states its own case rule should win over the session's switch. ReplaceAll with the plain pattern then changes only the middle word.

ReplaceCurrent first replaces the selected match and then finds the next one, so it can go wrong at either step. On "Cat cat CAT cat" with the option on, the first call returns False and selects the match at 4. The second returns True, gives "Cat dog CAT cat|" and selects the match at 12, passing over "CAT" at 8. I stop there and do not assert what the call returns when it replaces the last match, because the header leaves open whether True then refers to the replacement or to the following search. The status at 12 is {1, 1}, and {3, 3} when case is ignored.

Starts returns a std::vector, so I include that header directly. It already arrives through the find header, but a helper in this file should not rely on that. I keep every word in plain ASCII on purpose. Case folding of letters outside ASCII, such as the Turkish dotted and dotless i, depends on rules that the session's header does not state, and a test should not settle them by accident.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Expected texts end in "|" because the model's Text() closes the last line with a line break too.
@@ -19,6 +21,16 @@
 // takes the model in its constructor; it also outlives the session.
 struct Fixture {
   explicit Fixture(const char* text) : session(model) { model.SetContent(QString::fromUtf8(text)); }
+  // Steps with wrap and gives the start of each selected match, -1 for a step that finds nothing.
+  std::vector<int> Starts(int count, bool forward) {
+    std::vector<int> starts;
+    QString err;
+    for (int i = 0; i < count; ++i) {
+      const bool found = forward ? session.FindNext(true, err) : session.FindPrevious(true, err);
+      starts.push_back(found ? model.SelStart() : -1);
+    }
+    return starts;
+  }
   TSyntaxTextModel model;
   TEditorFindSession session;
 };
@@ -50,6 +62,29 @@
   EXPECT_EQ(EditorFindStatusText(f.session.Status()), QStringLiteral("0 of 0|0 / 0"));
   EXPECT_TRUE(f.model.Undo());
   EXPECT_EQ(f.model.Text(), Crlf("foo bar|bar foo|foobar|"));
+}
+
+TEST(EditorFindSession, CaseSensitiveNarrowsStatusStepsAndReplaceAll) {
+  // The word stands at 0, 4, 9 and 13, in lower case only at 4 and 13.
+  Fixture f("Foo foo\nFOO foobar");
+  f.session.FindText = QStringLiteral("foo");
+  EXPECT_EQ(f.session.Status().Total, 4);  // by default case does not count
+  f.session.CaseSensitive = true;
+  EXPECT_EQ(f.session.Status().Total, 2);
+  EXPECT_EQ(f.Starts(3, true), (std::vector<int>{4, 13, 4}));
+  EXPECT_EQ(f.Starts(2, false), (std::vector<int>{13, 4}));
+  EXPECT_EQ(f.session.Status(), (TEditorFindStatus{1, 2}));
+  // The same selection is the second match once case is ignored.
+  f.session.CaseSensitive = false;
+  EXPECT_EQ(f.session.Status(), (TEditorFindStatus{2, 4}));
+  EXPECT_EQ(f.Starts(4, true), (std::vector<int>{9, 13, 0, 4}));
+  // With both options "FOO" fails on case and "foobar" on the word boundary.
+  f.session.CaseSensitive = true;
+  f.session.WholeWord = true;
+  f.session.ReplaceText = QStringLiteral("x");
+  QString err;
+  EXPECT_EQ(f.session.ReplaceAll(err), 1);
+  EXPECT_EQ(f.model.Text(), Crlf("Foo x|FOO foobar|"));
 }
 
 TEST(EditorFindSession, ThousandReplacementsAreOneStep) {
@@ -112,6 +147,30 @@
   f.session.FindText = QStringLiteral("a");
   EXPECT_EQ(f.session.Status().Total, 0);
   EXPECT_FALSE(f.session.FindNext(true, err));
+}
+
+TEST(EditorFindSession, CaseSensitiveStaysInsideTheRange) {
+  // "foo [Foo foo FOO] foo": the range holds one lower-case match, at 8.
+  Fixture f("foo Foo foo FOO foo");
+  f.model.SelectRange({0, 4}, {0, 15});
+  f.session.RecordSelection();
+  f.session.InSelection = true;
+  f.session.FindText = QStringLiteral("foo");
+  EXPECT_EQ(f.session.Status().Total, 3);
+  f.session.CaseSensitive = true;
+  EXPECT_EQ(f.session.Status().Total, 1);
+  EXPECT_EQ(f.Starts(1, true), (std::vector<int>{8}));
+  QString err;
+  EXPECT_FALSE(f.session.FindNext(false, err));  // only "FOO" follows in the range
+  f.session.ReplaceText = QStringLiteral("longer");
+  EXPECT_EQ(f.session.ReplaceAll(err), 1);
+  EXPECT_EQ(f.model.Text(), Crlf("foo Foo longer FOO foo|"));
+  EXPECT_EQ(f.session.RangeLength(), 14);
+  f.session.CaseSensitive = false;
+  f.session.ReplaceText = QStringLiteral("x");
+  EXPECT_EQ(f.session.ReplaceAll(err), 2);
+  EXPECT_EQ(f.model.Text(), Crlf("foo x longer x foo|"));
+  EXPECT_EQ(f.session.RangeLength(), 10);
 }
 
 TEST(EditorFindSession, EmptyRecordedRangeMeansTheWholeText) {
@@ -145,6 +204,22 @@
   EXPECT_GT(f.session.ReplaceAll(err), 0);  // ends
 }
 
+TEST(EditorFindSession, CaseSensitiveAppliesToRegexes) {
+  Fixture f("Ab1 ab2 AB3");
+  f.session.Regex = true;
+  f.session.FindText = QStringLiteral("ab\\d");
+  EXPECT_EQ(f.session.Status().Total, 3);
+  f.session.CaseSensitive = true;
+  EXPECT_EQ(f.session.Status().Total, 1);
+  f.session.FindText = QStringLiteral("(?i)ab\\d");  // the pattern's own setting wins
+  EXPECT_EQ(f.session.Status().Total, 3);
+  f.session.FindText = QStringLiteral("ab\\d");
+  f.session.ReplaceText = QStringLiteral("x");
+  QString err;
+  EXPECT_EQ(f.session.ReplaceAll(err), 1);
+  EXPECT_EQ(f.model.Text(), Crlf("Ab1 x AB3|"));
+}
+
 TEST(EditorFindSession, InvalidPatternReportsTheEnginesMessage) {
   Fixture f("a(b");
   f.session.Regex = true;
@@ -175,6 +250,22 @@
   EXPECT_EQ(f.model.Text(), Crlf("cat cat cat|"));
 }
 
+TEST(EditorFindSession, ReplaceCurrentPassesOverOtherCase) {
+  Fixture f("Cat cat CAT cat");
+  f.session.CaseSensitive = true;
+  f.session.FindText = QStringLiteral("cat");
+  f.session.ReplaceText = QStringLiteral("dog");
+  QString err;
+  EXPECT_FALSE(f.session.ReplaceCurrent(err));  // only finds, past "Cat"
+  EXPECT_EQ(f.model.SelStart(), 4);
+  EXPECT_TRUE(f.session.ReplaceCurrent(err));
+  EXPECT_EQ(f.model.Text(), Crlf("Cat dog CAT cat|"));
+  EXPECT_EQ(f.model.SelStart(), 12);  // past "CAT" at 8
+  EXPECT_EQ(f.session.Status(), (TEditorFindStatus{1, 1}));
+  f.session.CaseSensitive = false;
+  EXPECT_EQ(f.session.Status(), (TEditorFindStatus{3, 3}));
+}
+
 TEST(EditorFindSession, AWrapBackToTheOnlyEmptyMatchKeepsIt) {
   Fixture f("only line");
   f.session.Regex = true;
